CUtilityMOX reads settings only from HKEY_CURRENT_USER, so an installer or administrator has no way to give all users of a machine a default. When the current user has no value of that name, GetDwordValue and GetStringValue should give the one stored under the same key path in HKEY_LOCAL_MACHINE. A value that the user does have must win, even if its type or length makes the read return 0. Ordinary users must be able to read these defaults without write permission, and a user key that is merely readable should be read too. Writing and deleting must stay with the user's keys.

Both getters build the key name from registryBase_ and subkey and pass it to OpenKey, which calls RegOpenKeyExA on HKEY_CURRENT_USER. If the key does not open, they return 0. If it opens but holds no value of that name, RegQueryValueExA fails and they return 0 as well. Nothing in that path looks at any other root, so a value that should apply to every account has to be written into each user's hive separately, and an account created later starts without it.

The usual Windows place for such defaults is the same path under HKEY_LOCAL_MACHINE, with the user's hive taking precedence. That layout needs no new naming scheme, because the text that KeyName returns is relative to a root and works under either one. It also needs no new public function: callers keep calling GetDwordValue and GetStringValue and simply get an answer in more cases.

I can't reach the machine's hive by giving OpenKey a root parameter and nothing else. OpenKey asks for KEY_ALL_ACCESS, and an account without administrator rights normally gets access denied when it asks for that under HKEY_LOCAL_MACHINE. The feature would then work for administrators and silently return 0 for the ordinary users it is meant for. Reading a value needs only KEY_QUERY_VALUE, so the read path asks for exactly that and OpenKey stays as it is for the operations that modify keys.

Using KEY_QUERY_VALUE for the user's hive too has an effect of its own. Today a key under HKEY_CURRENT_USER that the user may read but not write does not open in OpenKey, so its values read as 0. With the narrower access those values are returned. I want this, because otherwise such a key would not open, and the user's real value would still read as 0.

The main decision is when to fall back. The simplest rule would be to try the machine whenever the user's read does not succeed, but that mixes "nothing is set" with "something is set that can't be used". I fall back only on ERROR_FILE_NOT_FOUND, which RegOpenKeyExA returns for a missing key and RegQueryValueExA returns for a missing value. Any other error from the user's hive, access denied included, goes straight back to the getter and becomes 0.

To make that distinction I need the error code, and OpenKey reduces every failure to a null handle. So one small helper, QueryUnder, opens a key under a given root, queries one value, closes the key and returns the error of whichever step failed. A second one, ReadValue, calls it for the user and then, if the user has nothing, for the machine. The getters keep their own type checks after the read, which is where the expected types REG_DWORD and REG_SZ already stand.

Take a machine key with Speed stored as the DWORD 1500 under Axis, and a user who has no Axis key. At present GetDwordValue("Axis", "Speed", &v) gets a null handle from OpenKey, returns 0 and leaves v as it was. With the fallback, the first query reports ERROR_FILE_NOT_FOUND, the second reads the machine's value, v becomes 1500 and the call returns 4. If the user then stores 900 under the same name, the first query succeeds and v becomes 900.

Now suppose the user's Speed is the string "fast" while the machine's is still 1500. The query on the user's key fails with ERROR_MORE_DATA, because "fast" with its terminator takes 5 bytes and a DWORD has room for 4, so no fallback happens, the check against ERROR_SUCCESS fails, and the call returns 0 just as it does today. The same holds for a user's string over 1024 bytes: the query fails with ERROR_MORE_DATA, which is not ERROR_FILE_NOT_FOUND, so GetStringValue returns 0 instead of quietly giving a different text. Handing out the machine's value in these cases would hide a broken setting from whoever has to find it.

The size argument needs some care, since RegQueryValueExA uses it both as the room available and as the number of bytes found. After a failed first query I don't want to depend on what it holds, so ReadValue remembers the original room and restores it before the second query. For GetStringValue that room is 1024 in a buffer of 1025 bytes, which leaves the last byte for the terminator whichever hive supplies the text. A machine default of "x-axis" stored with its terminator therefore returns 7, the same as a user's value would.

Writing and deleting should not follow the fallback. SetValue opens its key through OpenKey, so what it stores belongs to the user and from then on hides the machine's value of the same name. DeleteKey names HKEY_CURRENT_USER directly, and DeleteSubKeys goes through OpenKey. A consequence worth stating in the comments is that deleting the user's key does not necessarily make the setting read as absent: a machine default for it becomes effective again. DeleteSubKeys also returns 0 for a key that exists only under HKEY_LOCAL_MACHINE, because there is no such key in the user's hive to open.

One platform detail remains. A 32-bit program on 64-bit Windows sees a redirected view of the Software branch of HKEY_LOCAL_MACHINE, so a default has to be written to the view that matches the program reading it. I leave that to the system's normal redirection. Searching both views would add a second precedence rule, and a 64-bit program could pick up settings intended for its 32-bit build.

Existing callers should see no difference on a machine with nothing stored under their key path in HKEY_LOCAL_MACHINE, apart from the read-only user keys described above. The unit tests expect 0 for an absent Speed and 0 when a DWORD is read as a string. The first still holds, because both queries find nothing, and the second holds because a value of another type does not trigger the fallback. The Windows tests also expect 4 from reading back a stored 1500, which the first query alone provides.

A test for the fallback should not need administrator rights or touch the real machine hive. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key under HKEY_CURRENT_USER for the test process. With that in place I would pin down five cases: a DWORD and a string that exist only on the machine's side, a user's value winning over a different machine value, a user's value of the wrong type giving 0 and leaving the output alone, a user key that exists without the value, and the default returning after DeleteKey removes the user's key.

@@ -1,5 +1,7 @@
 // CUtilityMOX's settings on Windows: keys and values of the registry under
-// HKEY_CURRENT_USER.
+// HKEY_CURRENT_USER. Reading a value that the user does not have gives the one
+// under the same key path in HKEY_LOCAL_MACHINE, the default for all users of
+// the machine; writing and deleting touch the user's keys only.
 #include <windows.h>
 
 #include <string.h>
@@ -13,6 +15,31 @@
 namespace zarn {
 
 namespace {
+
+// Reads one value of the key keyName under root; returns the error of the step that failed.
+// It asks for KEY_QUERY_VALUE only, because ordinary users can't open the machine's keys with
+// all access.
+LONG QueryUnder(HKEY root, const std::string& keyName, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(root, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LONG r = RegQueryValueExA(key, name, nullptr, type, data, size);
+  RegCloseKey(key);
+  return r;
+}
+
+// Reads the user's value or, when the user has none, the machine's default. *size is the room in
+// data on entry and the stored size on success.
+LONG ReadValue(const std::string& keyName, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+  const DWORD room = *size;
+  const LONG r = QueryUnder(HKEY_CURRENT_USER, keyName, name, type, data, size);
+  // Only a missing key or value falls back. A user's value that is too long or can't be read
+  // still hides the machine's, so that a broken setting is not covered up by the default.
+  if (r != ERROR_FILE_NOT_FOUND) return r;
+  // The failed query may have changed the size.
+  *size = room;
+  return QueryUnder(HKEY_LOCAL_MACHINE, keyName, name, type, data, size);
+}
 
 HKEY OpenKey(const std::string& name) {
   HKEY key = nullptr;
@@ -36,10 +63,12 @@
 
 int CUtilityMOX::DeleteKey(const char* subkey) {
   // RegDeleteKeyA fails on a key that still has subkeys, and then 0 is returned.
+  // Only the user's key goes: the machine's defaults for it, if any, are read again afterwards.
   return RegDeleteKeyA(HKEY_CURRENT_USER, utility::KeyName(registryBase_, subkey).c_str()) == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Returns 1 once the key opens, whatever the deletions do; 0 only when it can't be opened.
+// The machine's keys are left alone: a key that exists only there does not open here and gives 0.
 int CUtilityMOX::DeleteSubKeys(const char* subkey) {
   const std::string name = utility::KeyName(registryBase_, subkey);
   HKEY key = OpenKey(name);
@@ -65,28 +94,27 @@
   return 1;
 }
 
-// Returns the byte count read (4 for a DWORD) or 0; *out stays as it was on a missing key, a
-// missing value or another type.
+// Returns the byte count read (4 for a DWORD) or 0. The user's value comes first, then the
+// machine's; *out stays as it was when neither has the value or the one found has another type.
 uint32_t CUtilityMOX::GetDwordValue(const char* subkey, const char* name, uint32_t* out) {
-  HKEY key = out ? OpenKey(utility::KeyName(registryBase_, subkey)) : nullptr;
-  if (!key) return 0;
+  if (!out) return 0;
   DWORD type = 0, value = 0, size = sizeof value;
-  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
+  const LONG r =
+      ReadValue(utility::KeyName(registryBase_, subkey), name, &type, reinterpret_cast<BYTE*>(&value), &size);
   if (r != ERROR_SUCCESS || type != REG_DWORD) return 0;
   *out = value;
   return size;
 }
 
-// out must hold 1025 bytes; the return is the stored size, terminator included, or 0. A value over
-// 1024 bytes fails the query and returns 0.
+// out must hold 1025 bytes; the return is the stored size, terminator included, or 0. The user's
+// value comes first, then the machine's. A value over 1024 bytes fails the query and returns 0,
+// also when it is the user's and the machine has a shorter one.
 uint32_t CUtilityMOX::GetStringValue(const char* subkey, const char* name, char* out) {
-  HKEY key = out ? OpenKey(utility::KeyName(registryBase_, subkey)) : nullptr;
-  if (!key) return 0;
+  if (!out) return 0;
   char buffer[1025] = "";
   DWORD type = 0, size = 1024;
-  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
+  const LONG r =
+      ReadValue(utility::KeyName(registryBase_, subkey), name, &type, reinterpret_cast<BYTE*>(buffer), &size);
   if (r != ERROR_SUCCESS || type != REG_SZ) return 0;
   // Stored strings need not end in a terminator, so one is put at the reported size: "abc" stored
   // with its terminator gives size 4 and buffer[4] = 0.
@@ -97,7 +125,8 @@
 
 namespace {
 
-// Opens the key, creating it when it does not open; writes one value.
+// Opens the user's key, creating it when it does not open; writes one value. From then on this
+// value hides the machine's default of the same name.
 int SetValue(CUtilityMOX* u, const std::string& base, const char* subkey, const char* name, DWORD type,
              const BYTE* data, DWORD size) {
   HKEY key = OpenKey(utility::KeyName(base, subkey));
